Opening an index cut into shards reads the whole vocabulary first and only then starts measuring the shards, even when several load threads are allowed. An index of one document index already overlaps its two loads in that case. Please give sharded indexes the same overlap when more than one load job is requested, so large ones open sooner. The error reported must stay the one a single-threaded load reports: vocabulary first, then refused options, then the shards. It is fine if a vocabulary failure surfaces only after the shards are measured, and if standard-error notices come in another order.

The sharded branch of the constructor does its work strictly in sequence. It calls `VocabularyFile::read` with `options.loadJobs`, then refuses `options.feedback` and the scoring kinds that `refuseShardsFor` rejects, and then constructs `sharded_` with `options.shardJobs`. The shard ranker measures every shard in its constructor, so opening a large sharded index costs the vocabulary time plus the measuring time.

`loadSingle` already avoids this for one document index. When `jobs > 1` it reads the vocabulary on a helper thread while the calling thread loads the document index and the postings or model. The sharded branch has two loads that are just as separate, yet it gets no overlap, although `loadJobs` is there to say that more threads are welcome.

The two sharded loads share no data that I can find. The vocabulary read fills `vocabulary_`. The shard ranker is given the directory, a job count and the verbose flag, and it receives the vocabulary's records only later, when queries are added or ranked. Running the two at once therefore needs no lock.

The delicate part is failure order. `loadSingle` promises that failures come out in the one-thread order and that only the first is reported. It does so with two `std::exception_ptr` variables, a try block in each lambda, and a branch on `jobs`. Copying that machinery into the constructor would leave two versions of a subtle rule that have to stay in step.

I prefer to state the rule once, in a small template in an unnamed namespace. `runInFailureOrder` takes a flag and two steps. Without the flag it calls the first and then the second, and an exception from the first naturally keeps the second from running. With the flag it runs the first on a helper thread and the second on the calling thread, joins, and rethrows the first step's failure before it looks at the second's.

A companion, `failureOf`, turns whatever a step throws into a `std::exception_ptr`. Both steps go through it in the threaded case. This matters on the helper thread, where an escaping exception would terminate the program. It matters equally on the calling thread, where an exception that left before `join` would destroy a joinable `std::thread`, with the same result.

Another way would be to start the thread directly in the constructor and leave `loadSingle` alone. That is less code to touch, but it repeats the capture, join and rethrow sequence. A private member function for the sharded load would need a declaration in the class, and two local lambdas read clearly enough without one. A template also suits the lambdas better than `std::function`, because nothing here needs type erasure.

The refusals need a deliberate place. If they moved ahead of the vocabulary read, an index with an unreadable vocabulary opened with `feedback` set would report the feedback error, where today it reports the vocabulary error. So I put them at the start of the second step, just before `sharded_.emplace`. A refused option then still stops the shards from being measured, and it still yields to a vocabulary failure.

Take `loadJobs = 4`, `shardJobs = 4`, a sound index and no refused option. The present lines finish the vocabulary on up to four threads before the first shard is measured. With V for the vocabulary time and S for the measuring time, the load costs about V + S. Under the new lines both begin together, and the cost approaches the larger of V and S, provided the processor and the disk have room for both.

Now take `loadJobs = 4` and `feedback = true` with a vocabulary file that cannot be opened. Today the read throws before the feedback check is reached. Under the new lines the second step fails at once with the feedback message, the join waits for the helper, and the vocabulary's exception is rethrown first. The user sees the same error. If the vocabulary is sound, the feedback message is rethrown, again as today.

With `loadJobs = 1` the sharded branch stays sequential: vocabulary, refusals, shards, all on the calling thread. `loadSingle` keeps its behaviour for `jobs = 1` as well. Today it skips `loadModel` when `vocabularyFailure` is set and then rethrows; in the new form the vocabulary's exception simply propagates before the second step starts, which amounts to the same thing.

Two effects are new for sharded indexes when `loadJobs > 1`. A vocabulary failure is reported only after the shards have been measured, so that failing run takes longer. Also, a notice the shard ranker prints in verbose mode can appear before a vocabulary warning or error. Both already hold for one document index, and neither changes which error ends the load. For the overlap, the process may also run the vocabulary's threads and the shard threads together, which I accept because the caller sets both counts.

In `loadSingle` the two lambdas lose their try blocks and keep their content. The early `return` once the postings are found still leaves only the lambda, and the document count is still set in the same two places. The comment above them about the thread and the failure order remains correct, so it can stay. In the constructor, `document_count_` is read from `sharded_` after both steps have succeeded, so it never touches an empty optional.

A test should open the same sharded index with `loadJobs` at 1 and at 4 and compare the document count and the vocabulary's record count. It should also pin the failure order at both values: a missing vocabulary together with `feedback` gives the vocabulary error, and a sound vocabulary with `feedback` gives the refusal. A missing vocabulary beside a broken shard manifest is the third useful case, because there both steps fail through their readers. That fixture probably has to carry no build identity, since the identity check would otherwise refuse the directory before either step runs.

@@ -19,6 +19,40 @@
 
 namespace toolchain {
 
+namespace {
+
+// Runs `step` and returns what it threw; null when it succeeded.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs two steps that share no data: one after the other, or with
+// `sideBySide` at the same time, `first` on a thread of its own. Either way
+// a failure of `first` is the one reported, and one of `second` only when
+// `first` succeeded.
+template <typename First, typename Second>
+void runInFailureOrder(bool sideBySide, const First& first, const Second& second) {
+  if (!sideBySide) {
+    first();
+    second();
+    return;
+  }
+  std::exception_ptr firstFailure;
+  std::thread helper([&] { firstFailure = failureOf(first); });
+  const std::exception_ptr secondFailure = failureOf(second);
+  helper.join();
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (secondFailure) std::rethrow_exception(secondFailure);
+}
+
+}  // namespace
+
 LoadedIndex::LoadedIndex(const std::string& directory, const Options& options)
     : directory_(directory), thesaurus_(vocabulary_) {
   // The files must be those one build wrote: checked before they are read
@@ -34,13 +68,20 @@
   }
   const bool sharded = build_.has_value() ? build_->sharded : isSharded(directory);
   if (sharded) {
-    // An index of shards: its ranker loads the shards itself.
-    VocabularyFile::read(directory_.docsFile(kVocabularyFile), vocabulary_, options.loadJobs);
-    if (options.feedback) {
-      failOnStderr("Error: --feedback needs an index of one document index, not of shards\n", 1);
-    }
-    refuseShardsFor(options.scoring.kind);
-    sharded_.emplace(directory, options.shardJobs, options.verbose);
+    // An index of shards: its ranker loads the shards itself. It measures
+    // them while the vocabulary loads; failures are reported in the
+    // one-thread order (vocabulary, refused options, shards).
+    auto loadVocabulary = [&] {
+      VocabularyFile::read(directory_.docsFile(kVocabularyFile), vocabulary_, options.loadJobs);
+    };
+    auto measureShards = [&] {
+      if (options.feedback) {
+        failOnStderr("Error: --feedback needs an index of one document index, not of shards\n", 1);
+      }
+      refuseShardsFor(options.scoring.kind);
+      sharded_.emplace(directory, options.shardJobs, options.verbose);
+    };
+    runInFailureOrder(options.loadJobs > 1, loadVocabulary, measureShards);
     document_count_ = sharded_->documentCount();
   } else {
     loadSingle(options.loadJobs, options.verbose);
@@ -110,42 +151,23 @@
   // The vocabulary loads on a thread of its own while the document index
   // and the model are read; failures are reported in the one-thread order
   // (vocabulary, document index, model), and only the first of them.
-  std::exception_ptr vocabularyFailure;
-  std::exception_ptr modelFailure;
   auto loadVocabulary = [&] {
-    try {
-      VocabularyFile::read(directory_.docsFile(kVocabularyFile), vocabulary_, jobs);
-    } catch (...) {
-      vocabularyFailure = std::current_exception();
-    }
+    VocabularyFile::read(directory_.docsFile(kVocabularyFile), vocabulary_, jobs);
   };
   auto loadModel = [&] {
-    try {
-      document_index_.loadDocumentIndex(directory_.docsFile(kDocumentIndexFile));
-      std::string whyNot;
-      postings_ = openIndexPostings(directory_.root() + "/" + kDocsFolder,
-                                    indexBuildIdentity(directory_.root()), whyNot);
-      if (postings_ != nullptr) {
-        document_count_ = static_cast<int32_t>(std::clamp<int64_t>(
-            postings_->summary().modelLines, 0, std::numeric_limits<int32_t>::max()));
-        return;
-      }
-      if (verbose) printDetailLine("ranking from the text files: " + whyNot);
-      document_count_ = model_.readMatrix(directory_.docsFile(kModelFile), jobs);
-    } catch (...) {
-      modelFailure = std::current_exception();
+    document_index_.loadDocumentIndex(directory_.docsFile(kDocumentIndexFile));
+    std::string whyNot;
+    postings_ = openIndexPostings(directory_.root() + "/" + kDocsFolder,
+                                  indexBuildIdentity(directory_.root()), whyNot);
+    if (postings_ != nullptr) {
+      document_count_ = static_cast<int32_t>(std::clamp<int64_t>(
+          postings_->summary().modelLines, 0, std::numeric_limits<int32_t>::max()));
+      return;
     }
+    if (verbose) printDetailLine("ranking from the text files: " + whyNot);
+    document_count_ = model_.readMatrix(directory_.docsFile(kModelFile), jobs);
   };
-  if (jobs > 1) {
-    std::thread helper(loadVocabulary);
-    loadModel();
-    helper.join();
-  } else {
-    loadVocabulary();
-    if (!vocabularyFailure) loadModel();
-  }
-  if (vocabularyFailure) std::rethrow_exception(vocabularyFailure);
-  if (modelFailure) std::rethrow_exception(modelFailure);
+  runInFailureOrder(jobs > 1, loadVocabulary, loadModel);
 }
 
 void LoadedIndex::loadStopwords() {
